When one of the command-line tests fails, its message often does not show what pixmo did. The quiet checks join standard output and standard error, so stray text cannot be traced to a stream. The usage cases print only the arguments. In the test-command and converter table two cases have the same arguments, so a failure does not say which one broke. In the listing, usage and help, search prefix, standard input and converter tests, a failure should identify the run and show its exit status and both streams, with line ends visible. Expectations of pixmo stay as they are.

These tests start a whole program, so a failure message is the only view a developer gets of what happened, short of running pixmo again by hand. In the tests I look at here, that view is thin. Some checks stream nothing after the macro, some stream only the arguments, and a few stream one of the two captured streams.

The clearest defect is in the quiet checks. Both the run of `-c one.iff` and the run that finds deep.iff through GRAPH and PROJ compare `r.out + r.err` with an empty string. As a condition that is correct, because a concatenation is empty exactly when both parts are empty. As a report it is poor. If pixmo printed `1 file(s) checked, 0 error(s)` without -v, the message would quote that text but could not say whether it came from standard output or standard error.

The second defect is in the table that covers the test command and the converters. Its first two cases both have `-v -c -t` as arguments and differ only in the prelude: one unsets PIXMOTEST and the other sets it to a samplegen command. The status check and the summary check stream `c.args` alone, so a failed status reads `-v -c -t` for either case. The reader has to guess whether the built-in default or the variable is at fault.

The same table has a related problem in its search check. `EXPECT_NE(r.out.find(c.expected), std::string::npos)` makes GoogleTest print two numbers, which say nothing about the text that was being looked for. The message adds the arguments and both streams, but not the fragment itself. Someone has to open the source to learn that `.TBHD       24     32x16 Color` was wanted.

The usage cases have the opposite gap. Their arguments are all different, so the case is clear, but the message leaves out what pixmo said. If `-q` returned 0 instead of 1, I would see the two numbers and `-q`, and not whether a usage text or some other message reached standard error. That is the first thing I would want to know.

I want one piece of text that describes a run, streamed at the end of each of these checks. `Report` takes the `RunResult` and returns the exit status followed by standard output and standard error, each under its own title. Since `RunResult` already carries all three values, nothing about how pixmo is started or captured has to change. A status of -1 means that the shell did not exit normally, and it is printed like any other number.

The text has to make whitespace visible. The expected listing built just above has a space before the newline of each chunk line, as in `.XTRA 5 \n`, and a terminal hides that space completely. `ShowStream` therefore indents each line and puts a `$` where the newline was, the same convention that `cat -e` uses. That line is shown as `    .XTRA        5 $`, and if the trailing space were lost the `$` would sit directly after the 5.

Two edge cases in `ShowStream` deserve care. A stream whose last line has no newline must not look as if it had one, so that line gets no `$`, but the report still breaks the line so that the next title is not glued to it. The input `a\nb` comes out as `a$` and then `b`, both indented. An empty stream is reported as `standard error: empty`, because a title with nothing below it could be mistaken for a truncated message.

I considered `SCOPED_TRACE` with the same text, which would save repeating it on every check. A trace lasts until the end of its scope, however, and several of these tests reuse `r` for a second run in the same scope. The first run's trace would then accompany failures of the second run, which is exactly the confusion I want to remove, unless I add extra braces around each run. Streaming with `<<` is also what the surrounding checks already do, and GoogleTest evaluates that part only when the check fails, so a passing run does no formatting.

For the two tables with mixed sources I add a short label to each case as a last field named `what`. Printing the prelude instead would also separate the two `-v -c -t` cases, but it is shell text, and in the standard input table it contains a quoted temporary path. A label such as `built-in test command` says what the case is for. A failed status there changes from `-v -c -t` to `built-in test command: -v -c -t`, followed by the status and the streams. In the usage table the arguments are distinct and already say everything, so I leave that table's fields alone.

The search check in the converter table also names the missing fragment. If the PIXMOTEST case produced a listing of the wrong size, the message would start with `PIXMOTEST command: -v -c -t`, then show `missing: .TBHD       24     32x16 Color`, and then the actual output. Wanted and received text stand together without a look at the source.

The help test needs its own wording. Each heading is searched from just after the start of the previous match, so `npos` means either that the heading is gone or that it moved before an earlier one. Today the message is the bare heading, which suggests only the first reading. I make it say `heading missing or out of order` and append the report, since the help text itself settles which of the two it is. The assertion stays fatal, because the next search depends on `next` being valid.

The condition of each check must remain at least as strict as it is now. Splitting `r.out + r.err` into two comparisons accepts the same results as before and only adds the name of the stream to a failure. The statuses, listings, summaries and search fragments keep their values, so a pixmo that satisfies these tests today also satisfies them afterwards. The comparisons with `EXPECT_EQ` already print the stream under test, so the report repeats it there. I accept that, because the other stream is usually the one that explains the failure.

I do not plan a test for the two helpers. They only format text for a person, and they run only when something else has already gone wrong. What I would check by hand is that a deliberately wrong expectation in each table gives a message with the label, the status and both streams, and that the `$` marks appear where the captured text has newlines.

@@ -26,6 +26,28 @@
     // The space before each newline is part of the expected output. The blank line that closes a
     // file's listing is not included; callers add it.
     return std::string(head) + ".XTRA        5 \n.XYZW        8 \n";
+}
+
+// One captured stream as a failure message shows it: indented below its title, with a $ where a
+// line ends. The listing has a space before each newline, and the mark makes that space visible.
+// A last line without a newline gets no mark.
+std::string ShowStream(const char* title, const std::string& text) {
+    if (text.empty()) return std::string(title) + ": empty\n";
+    std::string shown = std::string(title) + ":\n";
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) shown += "    ";
+        lineStart = c == '\n';
+        shown += lineStart ? std::string("$\n") : std::string(1, c);
+    }
+    return lineStart ? shown : shown + "\n";
+}
+
+// What a run left behind, for the end of a failure message. It begins with a newline, so whatever
+// is streamed before it keeps a line of its own.
+std::string Report(const RunResult& r) {
+    return "\nexit status " + std::to_string(r.status) + "\n" + ShowStream("standard output", r.out) +
+           ShowStream("standard error", r.err);
 }
 
 // GoogleTest builds a new Cli object for each test, so fixtures written by one test go through
@@ -53,13 +75,14 @@
 TEST_F(Cli, VerboseTraceAndSummary) {
     std::string path = Fixture("one.iff");
     RunResult r = RunPixmo(dir.path, "-v -c one.iff");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "File : one.iff\n" + Trace(GroupSize(path)) + "\n");
-    EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n");
-
-    // Quiet without -v.
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_EQ(r.out, "File : one.iff\n" + Trace(GroupSize(path)) + "\n") << Report(r);
+    EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << Report(r);
+
+    // Quiet without -v. The streams are compared one by one, so a failure names the noisy one.
     r = RunPixmo(dir.path, "-c one.iff");
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.out, "") << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
 }
 
 // The two bad files come before the good one, so the listing of one.iff proves that the run
@@ -88,12 +111,12 @@
     } cases[] = {{"-b 1", 1}, {"-q", 1}, {"-", 1}, {"-n 5 6 7", 1}, {"a -n 1 2", 1}};
     for (const Case& c : cases) {
         RunResult r = RunPixmo(dir.path, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << Report(r);
+        EXPECT_NE(r.err.find("usage: "), std::string::npos) << c.args << Report(r);
+        EXPECT_EQ(r.out, "") << c.args << Report(r);
     }
     RunResult r = RunPixmo(dir.path, "-v -h file");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Report(r);
     size_t at = 0;
     for (const char* head : {"\npixmo, command line options:\n\n", "pixmo, keyboard controls:\n\n",
                              "\npixmo, mouse controls:\n\n", "\npixmo, lookup manipulations\n\n",
@@ -103,11 +126,11 @@
         size_t next = r.out.find(head, at);
         // Must be fatal: npos + 1 wraps to 0, and the next search would start again from the top
         // of the text.
-        ASSERT_NE(next, std::string::npos) << head;
+        ASSERT_NE(next, std::string::npos) << "heading missing or out of order: " << head << Report(r);
         at = next + 1;
     }
-    EXPECT_NE(r.out.find("steps of 1 %, Shift 10 %"), std::string::npos);
-    EXPECT_NE(r.out.find("pixmo -n <start> <end> <step> image.#.rla"), std::string::npos);
+    EXPECT_NE(r.out.find("steps of 1 %, Shift 10 %"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("pixmo -n <start> <end> <step> image.#.rla"), std::string::npos) << Report(r);
 }
 
 // The program runs in an empty sibling folder, so deep.iff can only be found through the prefixes
@@ -117,14 +140,15 @@
     std::string path = Fixture("root/tex/proj/deep.iff");
     std::filesystem::create_directories(dir / "elsewhere");
     RunResult r = RunPixmo(dir / "elsewhere", "-v -c -W " + Quote(dir / "root") + " -P proj deep.iff");
-    EXPECT_EQ(r.out, "File : deep.iff\n" + Trace(GroupSize(path)) + "\n");
-    EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n");
+    EXPECT_EQ(r.out, "File : deep.iff\n" + Trace(GroupSize(path)) + "\n") << Report(r);
+    EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << Report(r);
 
     // GRAPH and PROJ serve when -W and -P are not given.
     r = RunPixmo(dir / "elsewhere", "-c deep.iff", "", "GRAPH=" + Quote(dir / "root") + " PROJ=proj");
-    // Without -v a good file prints nothing, so empty output means that the two variables alone
-    // led to the file.
-    EXPECT_EQ(r.out + r.err, "");
+    // Without -v a good file prints nothing, so two empty streams mean that the two variables
+    // alone led to the file.
+    EXPECT_EQ(r.out, "") << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
 }
 
 TEST_F(Cli, StandardInputPipeCommandAndTestMode) {
@@ -136,25 +160,27 @@
     // keep the outer shell from expanding $FRAME too early.
     struct Case {
         std::string args, input, prelude, out;
+        // Opens the failure message, because the arguments do not show where the data came from.
+        const char* what;
     } cases[] = {
-        {"-v -c", path, "", trace},
-        {"-v -c stdin", path, "", "File : stdin\n" + trace},
-        {"-v -c 'pipe:cat f.$FRAME'", "", "", "File : pipe:cat f.$FRAME\n" + trace},
-        {"-v -c -t", "", "PIXMOTEST=" + Quote("cat " + path), trace},
+        {"-v -c", path, "", trace, "unnamed standard input"},
+        {"-v -c stdin", path, "", "File : stdin\n" + trace, "standard input named stdin"},
+        {"-v -c 'pipe:cat f.$FRAME'", "", "", "File : pipe:cat f.$FRAME\n" + trace, "pipe command"},
+        {"-v -c -t", "", "PIXMOTEST=" + Quote("cat " + path), trace, "PIXMOTEST command"},
     };
     for (const Case& c : cases) {
         RunResult r = RunPixmo(dir.path, c.args, c.input, c.prelude);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << c.args;
+        EXPECT_EQ(r.status, 0) << c.what << ": " << c.args << Report(r);
+        EXPECT_EQ(r.out, c.out) << c.what << ": " << c.args << Report(r);
+        EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << c.what << ": " << c.args << Report(r);
     }
     // A command that starts but exits with a nonzero status still counts as one checked file with
     // one error.
     RunResult r = RunPixmo(dir.path, "-v -c 'pipe:exit 3'");
-    EXPECT_EQ(r.err, "Piped Cmd : (10) broken pipe\n1 file(s) checked, 1 error(s)\n");
+    EXPECT_EQ(r.err, "Piped Cmd : (10) broken pipe\n1 file(s) checked, 1 error(s)\n") << Report(r);
     r = RunPixmo(dir.path, "-c -t", "", "PIXMOTEST=no-such-test-command");
-    EXPECT_NE(r.err.find("cannot start no-such-test-command"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Pipe : "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot start no-such-test-command"), std::string::npos) << Report(r);
+    EXPECT_NE(r.err.find("Pipe : "), std::string::npos) << Report(r);
 }
 
 TEST_F(Cli, UnknownSizesOnAFileAndOnAPipe) {
@@ -270,17 +296,21 @@
         // PIXMOTEST so that a value inherited from the caller's environment cannot replace the
         // built-in default.
         std::string args, prelude, expected;
+        // Opens the failure message, because the first two cases have the same arguments.
+        const char* what;
     } cases[] = {
-        {"-v -c -t", "unset PIXMOTEST;", ".TBHD       24     640x480 Color"},
-        {"-v -c -t", "PIXMOTEST='samplegen -W 32 -H 16 -z'", ".TBHD       24     32x16 Color"},
-        {"-v -c x.ppm", "", "File : x.ppm\nFOR4 Unknown CIMG\n.TBHD       24     2x1 Color"},
-        {"-v -c shot.", "", "File : shot.\nFOR4"},
+        {"-v -c -t", "unset PIXMOTEST;", ".TBHD       24     640x480 Color", "built-in test command"},
+        {"-v -c -t", "PIXMOTEST='samplegen -W 32 -H 16 -z'", ".TBHD       24     32x16 Color", "PIXMOTEST command"},
+        {"-v -c x.ppm", "", "File : x.ppm\nFOR4 Unknown CIMG\n.TBHD       24     2x1 Color", "converted file"},
+        {"-v -c shot.", "", "File : shot.\nFOR4", "numbered frames"},
     };
     for (const Case& c : cases) {
         RunResult r = RunPixmo(dir.path, c.args, "", c.prelude);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << c.args;
+        EXPECT_EQ(r.status, 0) << c.what << ": " << c.args << Report(r);
+        // The macro prints only the two positions, so the wanted fragment is added by hand.
+        EXPECT_NE(r.out.find(c.expected), std::string::npos)
+            << c.what << ": " << c.args << "\nmissing: " << c.expected << Report(r);
+        EXPECT_EQ(r.err, "1 file(s) checked, 0 error(s)\n") << c.what << ": " << c.args << Report(r);
     }
 }
 
